When several files are dropped on the window together, the first local file is loaded whatever its type, even if a .txt script is among the others. A picture or data file that happens to come first therefore hides the script. A drop should load the first local .txt file, in any letter case, and fall back to the first local file when there is no .txt file.

OnDrop walks the dropped URLs and stops at the first one for which isLocalFile() is true. The file's name plays no part in that choice, so the result depends entirely on the order in which the URLs arrive. The user probably has little control over that order when dragging a selection out of a file manager. The open command already has an idea of what a script looks like, because InitialOpenName ends its path with the pattern *.txt. The drop should use the same idea when it has several files to choose from.

The .txt extension should be a preference and not a requirement. Today a single dropped file with another extension is passed on for loading, and someone may keep scripts under such names. Refusing those files would take away something that works. So I remember the first local file while looking for a .txt one, and return the remembered file only if the search finds none. Trying each file until one loads would be worse: a load replaces the lines in the store, and a failed attempt marks the store as incomplete, so probing candidates would have side effects.

Take a drop of C:/maps/prontera.bmp followed by C:/maps/spawns.txt. Under the present loop, path becomes the .bmp file and the break ends the search, so the script is never considered. With the new selection, the .bmp file is only remembered, the second URL matches, and path becomes spawns.txt in native separators. If the drop is a.dat followed by b.dat, nothing matches and the result is a.dat, as it is now. For a.txt followed by b.txt, the first match returns at once, so a.txt still wins.

The comparison ignores letter case, so SPAWNS.TXT counts as a script too. Remote URLs are skipped as before, and a drop without any local file gives an empty path, which the existing isEmpty() check turns into a quiet return. I look only at the name and do not check the disk. A missing .txt file or a folder whose name ends in .txt can therefore still be chosen, and the load then reports its error as it does for any other path. The selection needs only the URL list and no window state, so it fits beside InitialOpenName as a file-local function, and OnDrop keeps just the call. The comment in OnDrop saying that the first file is loaded has to change as well.

A test should drop a non-script file ahead of a .txt file and check that CurrentPath() names the .txt file, with an upper-case extension as a second case. It should also pin down the two orders that must not change: two .txt files load the first, and two files with other extensions also load the first. A remote .txt URL ahead of a local file is worth including, since the remote one must not be selected because of its extension.

@@ -37,6 +37,26 @@
   const QString scripts = QStringLiteral("scripts");
   const QString folder = working.exists(scripts) ? working.filePath(scripts) : working.path();
   return QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("*.txt")));
+}
+
+// The file a drop loads: the first local .txt file (in any letter case), the kind the open
+// dialog starts with, else the first local file of any other name. Empty when `urls` holds
+// no local file.
+QString DroppedScriptPath(const QList<QUrl>& urls) {
+  QString firstLocal;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QString file = QDir::toNativeSeparators(url.toLocalFile());
+    if (file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+      return file;
+    }
+    if (firstLocal.isEmpty()) {
+      firstLocal = file;
+    }
+  }
+  return firstLocal;
 }
 
 }  // namespace
@@ -111,15 +131,8 @@
     if (dropped == nullptr || !dropped->hasUrls()) {
       return;
     }
-    // Only local files make a file list; the first one is loaded, the others ignored.
-    QString path;
-    const QList<QUrl> urls = dropped->urls();
-    for (const QUrl& url : urls) {
-      if (url.isLocalFile()) {
-        path = QDir::toNativeSeparators(url.toLocalFile());
-        break;
-      }
-    }
+    // Only local files make a file list; one of them is loaded, the others ignored.
+    const QString path = DroppedScriptPath(dropped->urls());
     if (path.isEmpty()) {
       return;
     }
